A transfer file line whose black is not below its white sets those limits, but the colour keeps its previous table, so the two disagree. An out-of-range gamma is also stored as read. Loaded colours should get the editor's limits, including its full-range fallback.

ReadXfrText clamps black and white to 0..TopCount, stores gamma as the file gives it and then calls BuildGammaTable. That function does nothing when white is not above black. A crossed or equal pair therefore leaves the colour with new Black and White values beside whatever table it had before, and nothing shows that the line was only half applied. Gamma has a milder form of the same problem: BuildGammaTable limits it to 0.2..5.0 for the table, while the colour keeps the raw number.

LimitEdited already settles both cases for the edited values: a crossed or equal pair becomes the full range with gamma 1, and gamma is clamped to SmallestGamma..LargestGamma. I want the same rule for values read from a file, so I move it into a helper that takes the three values by reference, and both places call it. Skipping a crossed line is the other option, but the colour would then silently keep its earlier setting. A reset also agrees with what the editor does when it meets such a pair.

Take the line "G 900 100 125". Today green ends with Black 900, White 100, Gamma 1.25 and its old table. With the shared rule it ends with Black 0, White 1023, Gamma 1 and a table built from those values. For "B 10 900 450", Gamma is 4.5 today and becomes 4, with the table built at 4 as well. A line such as "R 10 900 250" still gives 10, 900 and 2.5.

The check has to run after the clamping to 0..TopCount, because 2000 and 3000 are in order in the file but both become 1023. It also has to run before BuildGammaTable, so that the table always matches the stored values. A test should first give a colour a distinctive table, then read a crossed pair, an equal pair and a pair that only coincides after clamping, and compare both the limits and the table. It should also cover gammas of 0 and 450.

@@ -33,6 +33,17 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Makes a setting one that BuildGammaTable can use: a crossed or equal pair resets to the full
+// range with gamma 1, and gamma is kept within SmallestGamma..LargestGamma.
+void LimitTransfer(int32_t& black, int32_t& white, float& gamma) {
+    if (black >= white) {
+        black = 0;
+        white = TopCount;
+        gamma = 1.0f;
+    }
+    gamma = std::clamp(gamma, SmallestGamma, LargestGamma);
+}
+
 bool ParseInteger(const std::string& text, int32_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -75,13 +86,7 @@
 void TVideoAdjust::SetTransferFileName(const std::string& fileName) { ImageName = ChangeFileExt(fileName, ""); }
 
 void TVideoAdjust::LimitEdited() {
-    // A crossed or equal pair resets to the full range with gamma 1.
-    if (Black >= White) {
-        Black = 0;
-        White = TopCount;
-        Gamma = 1.0f;
-    }
-    Gamma = std::clamp(Gamma, SmallestGamma, LargestGamma);
+    LimitTransfer(Black, White, Gamma);
 }
 
 void TVideoAdjust::ColourChoice() {
@@ -214,11 +219,13 @@
         const auto letter = std::find(ColourLetters.begin(), ColourLetters.end(), items[0][0]);
         if (letter == ColourLetters.end()) continue;
         TColourTransfer& transfer = Colours[static_cast<size_t>(letter - ColourLetters.begin())];
-        // Limits are clamped to 0..TopCount but not ordered, and 125 reads as gamma 1.25. The
-        // editor's Black, White and Gamma are left untouched; ColourChoice loads them.
+        // Limits are clamped to 0..TopCount, and 125 reads as gamma 1.25. The editor's Black,
+        // White and Gamma are left untouched; ColourChoice loads them.
         transfer.Black = Limit(numbers[0], 0, TopCount);
         transfer.White = Limit(numbers[1], 0, TopCount);
         transfer.Gamma = static_cast<float>(numbers[2]) / 100.0f;
+        // BuildGammaTable would leave the old table in place for a crossed or equal pair.
+        LimitTransfer(transfer.Black, transfer.White, transfer.Gamma);
         BuildGammaTable(transfer.Transfer, transfer.Black, transfer.White, transfer.Gamma);
     }
 }
